The song list can only be answered with a digit. Its "*" marks the current song, but Enter on that song does nothing except show the list again, and so do the arrow keys.

Let the user walk the list. Up and Down move the "*" to the nearest song in that direction that the file holds, skipping absent ones and staying put at the ends. Home and End go to the first and last present song, and Enter picks the marked one. Escape must still leave the selection as it was, digits must keep working, and the list's wording should not change.

The loop in `songList` understands two kinds of key. Escape returns, and a one-character key from '0' to '9' picks that song if it is present. Whatever else arrives falls through to the end of the loop, and the list is drawn again exactly as it was. The "*" in column 22 looks like a cursor, but it is only a picture of `program.settings.songNumber`, because `drawSongList` compares each row with that setting directly.

Two concrete keys show the gap. Say the file holds songs 0, 3 and 7 and the setting is 3, so the "*" stands on row 14. Down arrives as a two-character key, fails the `key.size() == 1` test, and the list comes back with the "*" still on row 14. Enter is one character, but its code 13 is below '0', so it is ignored too. With the new behaviour Down moves the "*" to song 7 on row 18, and Enter then stores 7 in the setting and returns. A second Down before the Enter would stay on 7, since no song follows it.

The main decision is where the moving mark lives. The shortest way would be to let the arrows change `settings.songNumber` itself, since the drawing already follows it. But then Escape would leave the user with a different song from the one they came in with, and the setting would change without a pick. So I keep the mark as a local variable in `songList`, start it at the setting, and pass it to `drawSongList`. The setting is then written in one place only, when a song is picked.

The movement skips absent songs, because a mark resting on a "---" row could not be picked anyway. One search covers all four movement keys: it goes from a starting number in steps of 1 or -1 until it meets a present song, and gives the starting number back if it runs off the list. Home is that search started just before song 0, and End is the same search started just after the last song. I let the mark stop at the ends rather than wrap round, because Home and End already make the far end one key away.

The mark can start on an absent song, for example when another song file has been read since the last pick. With the setting at 5 and only song 2 present, the "*" stands beside "---" at first. Enter there must not select anything, so it shows the list again, just as the digit of an absent song does. Down finds nothing and leaves the mark at 5, while Up brings it to 2. Home and End cannot come back empty-handed, because `drawSongList` has already returned false when no song is present.

Enter and the digits both end in the same question, whether the table holds the song, so I put both through one check before the setting is written. That check also tests the number against the table's bounds. It needs to, because "no pick" is represented by -1, and because the mark comes from a setting rather than from a digit that is in range by construction. The extended keys cannot be mistaken for picks: they are two characters long, so neither the comparison with Enter nor the digit test matches them.

The first picture of the list stays the same, because the mark starts at the setting. I add no line of help to the screen, so the texts remain as they are. Redrawing the whole list after a move is enough to clear the old "*", since `drawMenuFrame` clears the screen first. The comment at the end of the loop says that any other key shows the list again, which needs rewording now that the mark may have moved.

Tests should pin down that Down from 3 skips to 7 and Enter stores 7, that Down followed by Escape leaves the setting at 3, and that Down on the last present song stays there. Home and End deserve a check with songs 0 and 9 absent, so that skipping is exercised from both ends. Enter on an absent marked song should leave the list open, and a digit pressed after a move should pick the digit's song, not the marked one.

@@ -32,8 +32,33 @@
   return MenuStep::redraw;
 }
 
-// Draws the list; false when there is nothing to choose from (the message has been shown).
-bool drawSongList(Program& program) {
+// Whether the table holds the song of this number; no song has a number outside the table.
+bool holdsSong(const SongTable& table, int number) {
+  return number >= 0 && number < SongTable::kSongs &&
+         table.songs[static_cast<std::size_t>(number)].present;
+}
+
+// The nearest song the table holds past `from`, down the list (step 1) or up it (step -1); `from`
+// itself when there is none.
+int nearestSong(const SongTable& table, int from, int step) {
+  for (int i = from + step; i >= 0 && i < SongTable::kSongs; i += step) {
+    if (holdsSong(table, i)) return i;
+  }
+  return from;
+}
+
+// Where a key takes the list's mark; any key but the four that move it leaves it where it is.
+int movedMark(const SongTable& table, int marked, std::string_view key) {
+  if (key == keys::up) return nearestSong(table, marked, -1);
+  if (key == keys::down) return nearestSong(table, marked, 1);
+  if (key == keys::home) return nearestSong(table, -1, 1);
+  if (key == keys::end) return nearestSong(table, SongTable::kSongs, -1);
+  return marked;
+}
+
+// Draws the list with the mark at the song `marked`; false when there is nothing to choose from (the
+// message has been shown).
+bool drawSongList(Program& program, int marked) {
   Screen& screen = program.screen;
   drawMenuFrame(program);
   if (program.songFileLoaded == 0) {
@@ -45,7 +70,7 @@
   for (int i = 0; i < SongTable::kSongs; ++i) {
     const Song& song = program.songTable.songs[static_cast<std::size_t>(i)];
     const int row = 11 + i;
-    if (i == program.settings.songNumber) screen.printAt(row, 22, "*");
+    if (i == marked) screen.printAt(row, 22, "*");
     screen.printAt(row, 25, " " + std::to_string(i) + " --> ");
     screen.printAt(row, 35, song.present ? fitted(song.name, 35) : "---");
     anyPresent = anyPresent || song.present;
@@ -101,19 +126,22 @@
 }
 
 void songList(Program& program) {
+  // The mark moves on its own: the setting changes with a pick, so Escape leaves it as it was.
+  int marked = program.settings.songNumber;
   for (;;) {
-    if (!drawSongList(program)) return;
+    if (!drawSongList(program, marked)) return;
     waitKey(program);
     const std::string& key = program.lastKey;
     if (key == keys::escape) return;
-    if (key.size() == 1 && key[0] >= '0' && key[0] <= '9') {
-      const int number = key[0] - '0';
-      if (program.songTable.songs[static_cast<std::size_t>(number)].present) {
-        program.settings.songNumber = number;
-        return;
-      }
+    int picked = -1;
+    if (key == keys::enter) picked = marked;
+    if (key.size() == 1 && key[0] >= '0' && key[0] <= '9') picked = key[0] - '0';
+    if (holdsSong(program.songTable, picked)) {
+      program.settings.songNumber = picked;
+      return;
     }
-    // An absent song or any other key shows the list again.
+    // An absent song or any other key shows the list again, the mark where the key took it.
+    marked = movedMark(program.songTable, marked, key);
   }
 }
 
